The invoice tests check a long description only up to a second page, and the check that no word is lost or printed twice samples three of the 300 words. A line dropped or repeated at the page break could go unnoticed. I'd like that check to cover each word of the description, in order. I'd also like cases where the description runs well past two pages, including one with page numbers of two digits. There, each page should carry its own footer number and the true page count, and the total and receipt note should still close the invoice.

The test for a long description builds 300 numbered words, "voce1" to "voce300", renders the invoice and expects exactly two pages. A comment then promises that no word is lost at the break and none is printed twice. The code beneath that comment counts only "voce1 ", "voce150 " and "voce300 " in the folded text. The promise covers 300 words, while the check covers three.

That matters because the page break is where a drawing routine is most likely to go wrong. A line may be clipped at the bottom of the first page, or drawn again at the top of the second. Whether "voce150" happens to stand on such a line depends on font metrics and column width, and nothing in the test controls either. The sample would catch a broken line only by luck.

Take an invoice that prints everything except "voce151". Under the present lines, each of the three sampled counts is still 1, so the loop passes. If I collect all the numbered words as printed and compare them with the words that went in, the lists differ at index 150, where "voce152" stands instead of "voce151", and the test fails. A line printed twice shows up the same way, because the printed list repeats entries that the expected list has only once.

I considered keeping the loop and running it over all 300 words. That would find lost and repeated words, but it would accept words in the wrong order. Comparing whole lists covers loss, repetition and order in one statement, and QCOMPARE on string lists reports the two sizes when they differ, and otherwise where the lists first differ. That is more useful than a bare count of 0 for some word.

The blank at the end of "voce1 " in the present sample has a purpose: without it, "voce1" would also match inside "voce10". The pattern I want keeps that guarantee with a lookahead, `voce\d+(?= )`. A word counts only when its digits are complete and a blank follows. Because `folded` turns each line end into a single blank, the last word of a line qualifies as well. The new comparison is therefore at least as strict as the three counts it replaces.

The second gap is the number of pages. The header of `renderPdf` says that the invoice flows over as many pages as the description needs, with "Pagina i di n" on each. Two pages have no middle page, so a break that is followed by another break is never exercised. A renderer that handled exactly one continuation page would satisfy the present test.

I want a data-driven test with two rows: 2000 words that must take at least 3 pages, and 12000 words that must take at least 10. I prefer a lower bound to an exact count. Helvetica may be replaced by a metric twin, and an exact count over that many lines would tie the test to small differences in layout. The existing test already pins an exact count of 2 for 300 words, which is enough for the short case.

The word counts need a wide margin for those bounds to be safe. Since 300 words already spill onto a second page, the space left for them on the first page is limited. A full page probably holds several hundred of these short words and fewer than about a thousand. On that estimate, 2000 words cannot fit on two pages and 12000 cannot fit on nine. This is an inference from the two-page case, so the bounds still have to be confirmed when the test is first run.

For the footers, I compare all the "Pagina i di n" texts on one page with a list of exactly one expected text. With ten pages or more, a plain `contains` becomes weak: "Pagina 1 di 1" is found inside "Pagina 1 di 12". Matching the digits greedily and comparing the whole result rejects such a wrong total. It also rejects a page with no footer or with two. The second row exists mainly for this case, since both numbers reach two digits there.

Every page between the first and the last should hold at least one numbered word, because it is the description that makes it necessary. Without that check, a blank page in the middle with a correct footer would pass everything else. I leave the first page out of this rule, since how much of the description it holds is a matter of layout. The last page is also exempt, because it may hold nothing but the total and the receipt note.

The end of the invoice needs the same care as in the two-page test. The position of "TOTALE PAGATO:" must be greater than that of the last word, and if the total is missing, `indexOf` gives -1 and the check fails, as it should. The note, recognised by "quietanza di pagamento", must stand on the last page. The list comparison runs first, so the last word is known to be present before its position is used.

Both tests need the same word list and the same way of reading words back, so small helpers belong beside `folded` in the anonymous namespace. One builds the numbered words, one collects the matches of a pattern, and two thin ones name the word and footer patterns. The standard Qt regular expression classes are enough, so no new include is needed. The comment that opens the file speaks of a second page and a footer on both, which becomes too narrow, so it has to say as many pages as needed, a footer on each and no word lost.

@@ -1,6 +1,6 @@
 // The invoice as drawn: pdftotext finds every block's texts in order, the footer counts the pages, a
-// description too long for one page flows onto a second one with the footer on both, and the logo is
-// the one picture of the file.
+// description too long for one page flows over as many as it needs with the footer on each and no word
+// lost, and the logo is the one picture of the file.
 
 #include "pdf_text.h"
 #include "services/invoice/invoice_pdf.h"
@@ -37,6 +37,34 @@
 // Blanks folded, so that a check does not depend on the layout's column spacing.
 QString folded(const QString& text) {
     return QString(text).replace(QRegularExpression(u"\\s+"_s), u" "_s);
+}
+
+// Every match of the pattern in the text, its blanks folded, in the order they are printed.
+QStringList matchesIn(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator it = expression.globalMatch(folded(text));
+    QStringList matches;
+    while (it.hasNext())
+        matches.append(it.next().captured());
+    return matches;
+}
+
+// The words a long description is made of: "voce1", "voce2", … up to the count.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(u"voce%1"_s.arg(i));
+    return words;
+}
+
+// The numbered words a text prints; the blank after a word tells that its number is whole.
+QStringList wordsIn(const QString& text) {
+    return matchesIn(text, u"voce\\d+(?= )"_s);
+}
+
+// The page numbers a text prints: "Pagina i di n".
+QStringList footersIn(const QString& text) {
+    return matchesIn(text, u"Pagina \\d+ di \\d+"_s);
 }
 
 } // namespace
@@ -85,9 +113,7 @@
 
     void longDescriptionFlowsOntoASecondPage() {
         InvoiceContent c = content();
-        QStringList words;
-        for (int i = 1; i <= 300; ++i)
-            words.append(u"voce%1"_s.arg(i));
+        const QStringList words = numberedWords(300);
         c.description = words.join(u' ');
         const QStringList pages = pdftest::pages(invoice::renderPdf(c));
         QCOMPARE(pages.size(), 2);
@@ -96,10 +122,38 @@
         QVERIFY(folded(pages.at(1)).contains(u"Documento generato automaticamente da Pimbrook"_s));
         // No word lost at the break, none printed twice; the total and the note follow the description.
         const QString all = folded(pages.join(u' '));
-        for (const QString& word : {u"voce1 "_s, u"voce150 "_s, u"voce300 "_s})
-            QCOMPARE(all.count(word), 1);
+        QCOMPARE(wordsIn(all), words);
         QVERIFY(all.indexOf(u"voce300"_s) < all.indexOf(u"TOTALE PAGATO:"_s));
         QVERIFY(folded(pages.at(1)).contains(u"quietanza di pagamento"_s));
+    }
+
+    void descriptionFlowsOverThePagesItNeeds_data() {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<int>("fewestPages");
+        // Far more words than one page less could hold, so that the fonts' metrics do not matter.
+        QTest::newRow("past the second page") << 2000 << 3;
+        QTest::newRow("page numbers of two digits") << 12000 << 10;
+    }
+
+    void descriptionFlowsOverThePagesItNeeds() {
+        QFETCH(int, wordCount);
+        QFETCH(int, fewestPages);
+        const QStringList words = numberedWords(wordCount);
+        InvoiceContent c = content();
+        c.description = words.join(u' ');
+        const QStringList pages = pdftest::pages(invoice::renderPdf(c));
+        QVERIFY2(pages.size() >= fewestPages, qPrintable(u"pages: %1"_s.arg(pages.size())));
+        // Each page has its own number, once, and the true count.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(footersIn(pages.at(i)), QStringList{u"Pagina %1 di %2"_s.arg(i + 1).arg(pages.size())});
+        // A page between the first and the last is there for the description: none is blank.
+        for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+            QVERIFY2(!wordsIn(pages.at(i)).isEmpty(), qPrintable(u"no words on page %1"_s.arg(i + 1)));
+        // Every word once and in order over all the breaks; the total and the note close the invoice.
+        const QString all = folded(pages.join(u' '));
+        QCOMPARE(wordsIn(all), words);
+        QVERIFY(all.indexOf(u"TOTALE PAGATO:"_s) > all.indexOf(words.constLast()));
+        QVERIFY(folded(pages.constLast()).contains(u"quietanza di pagamento"_s));
     }
 
     void logoIsThePicture() {
